In the actors tuning file every colour has to be written out as hex text, so a shade shared by the ground, the route line, the flag and the effects is repeated and has to be changed in each place by hand. Let the file define colours once in an optional root object `namedColors`, such as `"gold": "#FFC23D"`, and use them as `"$gold"` wherever a colour is expected, or as `"$gold/99"` to give the use its own alpha. Bad definitions and unknown names are logged, and the message for a bad single colour mentions names. Files without `namedColors` load as they do today, with no new log line.

All colour text in this reader ends in `ToColor`, which today is a static function with one rule: the JSON value must be a string, and `Color::FromHex` must accept it. There is no way to say that two members share a shade. If the ground, the route line and the flag should all follow one gold, the file carries that gold three times, and a later adjustment has to find each copy.

The useful outcome is that a colour gets a name in one place and is used by that name elsewhere. The natural home is a section of the same file, since the tuning is parsed as one JSON object and the whole root is available before any section is read. I call the section `namedColors`. It is a plain object from name to hex text, and `ParseActorsTuning` reads it first, so its position in the file does not matter.

A use of a name needs a mark. `Color::FromHex` takes hex with or without the leading '#', so a bare word made of six hex letters, such as "facade", is already a valid colour. If I looked bare words up as names, that text could change meaning depending on what the section defines. With a leading '$' there is no overlap, because '$' is not a hex digit, and every string that does not start with it still goes straight to `Color::FromHex`.

I also want a use to be able to carry its own alpha. A route line or the end of a fade often wants the same shade at another transparency, and without this the author would have to define a second name for the same red, green and blue, which brings the repetition back. So "$gold/99" means the named colour with alpha 0x99. The alpha is two hex digits, the same notation that "#RRGGBBAA" uses. To keep this unambiguous, a name must not contain '/'.

For the alpha digits I do not write a hex parser. `FromName` checks that exactly two characters follow the slash, appends them to "#000000" and lets `Color::FromHex` judge the result. Only the alpha of what comes back is used. The length check matters, because an empty alpha would otherwise give "#000000", which is a valid opaque colour, and "$gold/" would silently pass.

An alternative is to walk the parsed JSON once and replace each "$name" string with its hex text, leaving the reader alone. That touches less code, but it would also rewrite strings that are not colours, and it would work on the whole document without knowing which member expects what. Resolving inside `ToColor` keeps the lookup where a colour is actually wanted.

The reader therefore needs access to the names. I pass the map to the `Reader` constructor and store a reference. Each nested reader is currently built from the object and a path, so passing a third argument at every one of those places would be repetitive. A small `Nested` member builds the child from a key, with the path continued by `Path` and the same names. For the top-level sections the path stays what it is now, because `Path` returns the bare key when the parent's path is empty. The map is a local of `ParseActorsTuning` and outlives all the readers made there.

The section has to be optional without noise. `TuningReader::Find` logs a warning for each missing key, which is right for values that the shipped file is expected to carry, but wrong here: a file that names no colours is complete. `ReadNamedColors` therefore uses `root.find` directly and returns an empty map when the section is absent. `ActorsSetupTest.cpp` parses the shipped `actors.json`, so an extra warning there could also disturb a check on the log.

Bad definitions get messages of their own. The shared `Bad` message ends by saying that the built-in value is used, and a named colour has no built-in value. A section that is not an object defines no names. An entry with an empty name, a name containing '/', or a value that is not hex text is logged and left out, while the other entries stay. Values are hex only, so "$other" inside the section is refused. That rules out chains and cycles and makes the order of the definitions irrelevant.

As an example, take a root with `"namedColors": {"gold": "#FFC23D"}` and a trajectory whose `color` is "$gold/99". Today `ToColor` hands "$gold/99" to `Color::FromHex`, which warns and returns false, so `Colour` reports a bad value and `trajectoryColor` keeps what it had. With the names in place, the lookup finds red 255, green 194 and blue 61 out of 255, and the alpha becomes 153 out of 255, which is 0.6. Plain "$gold" gives the same shade with alpha 1.

As a second example, a flag `color` of "$golld" with the same definitions finds no entry. `FromName` logs that the name is not defined in `namedColors` and returns false, then `Colour` logs the member's path as it does for any bad value, and `flagColor` stays as it was. The first line tells the author which name is wrong and the second tells where it is used. A value such as "#12" takes the same route through `Color::FromHex` as before.

The message in `Colour` should mention the new form, otherwise it tells authors that only hex is allowed. I keep its present wording and add the "$name" form after it, so anything that looks for the existing phrase still finds it. The members that read pairs and lists of colours probably all call `ToColor` with the same two arguments. I keep that signature, so they should gain names without a change of their own, which is still worth checking with a test.

The comment above `ParseActorsTuning` calls the sections independent. That is no longer quite true, because a name left out of `namedColors` can make a colour in another section fall back. What does hold is that a bad section does not stop the later ones from being read, so the comment should say that and mention the shared names.

Tests should pin down a name used in a single colour, in a pair and in the confetti palette, plus the alpha form with its three other channels unchanged. They should also check that "$gold/", "$gold/9" and an unknown name leave the built-in value, which fits the existing parametrised comparison against a default `ActorsTuning`. One case should place `namedColors` last in the text, and another should capture the log for a file without the section and expect no line that mentions it.

@@ -5,6 +5,7 @@
 #include "scene/TuningReader.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -145,6 +146,46 @@
 // Names the file in messages; the path that is opened is the one given to LoadActorsTuning.
 constexpr const char* FILE_NAME = "actors.json";
 
+// The optional root section that gives colours a name, as in {"gold": "#FFC23D"}.
+constexpr const char* NAMED_COLORS = "namedColors";
+// Starts a use of such a name: "$gold". A bare name would not do, because Color::FromHex also takes
+// hex without '#' and so reads a word like "facade" as a colour.
+constexpr char NAME_MARK = '$';
+// Divides the name from an alpha for this one use, two hex digits: "$gold/99". No name contains it.
+constexpr char ALPHA_MARK = '/';
+
+using NamedColors = std::map<std::string, Color>;
+
+// Reads the named colours. A missing section is not logged, since a file that names no colour is
+// complete. A bad entry is logged and left out, and the others stay. The values are hex text only:
+// one name cannot stand for another, so neither order nor cycles matter.
+NamedColors ReadNamedColors(const Json& root) {
+    NamedColors named;
+    const auto section = root.find(NAMED_COLORS);
+    if (section == root.end()) return named;
+    if (!section->is_object()) {
+        platform::LogError("%s: '%s' must be an object; no colour names are defined", FILE_NAME,
+                           NAMED_COLORS);
+        return named;
+    }
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty() || name.find(ALPHA_MARK) != std::string::npos) {
+            platform::LogError("%s: the name '%s' in '%s' must not be empty or contain '%c'; it is left out",
+                               FILE_NAME, name.c_str(), NAMED_COLORS, ALPHA_MARK);
+            continue;
+        }
+        Color c;
+        if (!it->is_string() || !Color::FromHex(it->get<std::string>(), c)) {
+            platform::LogError("%s: '%s.%s' must be a colour (\"#RRGGBB\" or \"#RRGGBBAA\"); it is left out",
+                               FILE_NAME, NAMED_COLORS, name.c_str());
+            continue;
+        }
+        named[name] = c;
+    }
+    return named;
+}
+
 struct MeshName {
     const char* name;
     MeshKind kind;
@@ -162,8 +203,15 @@
 class Reader : public TuningReader {
 public:
     // The file name is the same for every reader; `where` is the path of the section being read,
-    // empty for the root, and nested readers get theirs from Path().
-    Reader(const Json& object, std::string where) : TuningReader(FILE_NAME, object, std::move(where)) {}
+    // empty for the root. The named colours are kept by reference and must outlive the reader.
+    Reader(const Json& object, std::string where, const NamedColors& colors)
+        : TuningReader(FILE_NAME, object, std::move(where)), m_colors(colors) {}
+
+    // The reader of the section `key` inside this one: its path continues this reader's path, and it
+    // knows the same colour names.
+    Reader Nested(const char* key, const Json& section) const {
+        return Reader(section, Path(key), m_colors);
+    }
 
     // Reads [min, max] into a range. Checking the first number against min, the second against max
     // and their order is enough to keep both inside: for a lifetime within 0.01 to 60, [0.4, 0.6]
@@ -190,7 +238,8 @@
         const Json* j = Find(key);
         if (!j) return;
         Color c;
-        if (!ToColor(*j, c)) return Bad(key, "a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
+        if (!ToColor(*j, c))
+            return Bad(key, "a colour (\"#RRGGBB\" or \"#RRGGBBAA\") or a \"$name\" from 'namedColors'");
         value = c;
     }
     // Both colours are read into locals first, so a bad second colour does not leave the first one
@@ -294,11 +343,44 @@
     }
 
 private:
-    // The type test must come first: get<std::string>() on another JSON type throws, and this
-    // reader reports bad values without exceptions.
-    static bool ToColor(const Json& j, Color& out) {
-        return j.is_string() && Color::FromHex(j.get<std::string>(), out);
-    }
+    // Takes hex text or the use of a named colour. The type test must come first:
+    // get<std::string>() on another JSON type throws, and this reader reports bad values without
+    // exceptions.
+    bool ToColor(const Json& j, Color& out) const {
+        if (!j.is_string()) return false;
+        const std::string text = j.get<std::string>();
+        if (text.empty() || text[0] != NAME_MARK) return Color::FromHex(text, out);
+        return FromName(text, out);
+    }
+    // Resolves "$name" or "$name/AA", where AA replaces the alpha of the named colour. What is wrong
+    // with the name or the alpha is logged here; the caller then logs the member it stands in.
+    bool FromName(const std::string& text, Color& out) const {
+        const std::size_t mark = text.find(ALPHA_MARK);
+        const bool hasAlpha = mark != std::string::npos;
+        const auto it = m_colors.find(hasAlpha ? text.substr(1, mark - 1) : text.substr(1));
+        if (it == m_colors.end()) {
+            platform::LogError("%s: the colour name in '%s' is not defined in '%s'", file(), text.c_str(),
+                               NAMED_COLORS);
+            return false;
+        }
+        Color c = it->second;
+        if (hasAlpha) {
+            // FromHex checks the two digits as the alpha of a black whose other channels are not
+            // used. Without the size test an empty alpha would pass as opaque.
+            const std::string digits = text.substr(mark + 1);
+            Color black;
+            if (digits.size() != 2 || !Color::FromHex("#000000" + digits, black)) {
+                platform::LogError("%s: '%s' must have two hex digits after '%c'", file(), text.c_str(),
+                                   ALPHA_MARK);
+                return false;
+            }
+            c.a = black.a;
+        }
+        out = c;
+        return true;
+    }
+
+    const NamedColors& m_colors;
 };
 
 // Reads one effect over the values already in `e`, key by key. A file that gives only "gravity"
@@ -306,7 +388,7 @@
 void ReadEffect(const Reader& parent, const char* key, EffectTuning& e) {
     const Json* j = parent.Section(key);
     if (!j) return;
-    const Reader r(*j, parent.Path(key));
+    const Reader r = parent.Nested(key, *j);
     ParticleSettings& s = e.settings;
     // Capacity and bursts are read as separate values, so a file that raises a burst should raise
     // the capacity with it.
@@ -355,7 +437,7 @@
 }
 
 // True means only that the root was an object; single values may still have been refused. Sections
-// are independent, so a bad one does not stop those after it.
+// share only the named colours, and a bad section does not stop those after it from being read.
 bool ParseActorsTuning(std::string_view text, ActorsTuning& out) {
     // The last argument turns parse exceptions off: broken text gives a discarded value, which the
     // next line catches together with roots such as a list or a number.
@@ -364,9 +446,11 @@
         platform::LogError("%s: not a JSON object; the built-in tuning is used", FILE_NAME);
         return false;
     }
-    const Reader r(root, "");
+    // The names are read before the sections that use them, wherever they stand in the file.
+    const NamedColors named = ReadNamedColors(root);
+    const Reader r(root, "", named);
     if (const Json* g = r.Section("ground")) {
-        const Reader ground(*g, "ground");
+        const Reader ground = r.Nested("ground", *g);
         ground.Number("tileSize", out.groundTileSize, 1.0f, 10000.0f);
         // The upper limit of 0 means the file cannot put the ground's top above world height 0.
         ground.Number("top", out.groundTop, -1000.0f, 0.0f);
@@ -375,13 +459,13 @@
         ground.Colour("farColor", out.groundFarColor);
     }
     if (const Json* t = r.Section("trajectory")) {
-        const Reader line(*t, "trajectory");
+        const Reader line = r.Nested("trajectory", *t);
         line.Number("minDistance", out.trajectoryMinDistance, 0.0f, 100.0f);
         line.Number("width", out.trajectoryWidth, 0.001f, 10.0f);
         line.Colour("color", out.trajectoryColor);
     }
     if (const Json* e = r.Section("effects")) {
-        const Reader effects(*e, "effects");
+        const Reader effects = r.Nested("effects", *e);
         ReadEffect(effects, "turnSplash", out.turnSplash);
         ReadEffect(effects, "killSplash", out.killSplash);
         ReadEffect(effects, "coinSplash", out.coinSplash);
@@ -389,7 +473,7 @@
         ReadEffect(effects, "playerTrail", out.playerTrail);
     }
     if (const Json* f = r.Section("flag")) {
-        const Reader flag(*f, "flag");
+        const Reader flag = r.Nested("flag", *f);
         flag.Number("dropHeight", out.flagDropHeight, 0.0f, 1000.0f);
         flag.Number("rotationSpeed", out.flagRotationSpeed, -3600.0f, 3600.0f);
         flag.Colour("color", out.flagColor);
